The coalescing tests watch only the values that a function stores and returns. The interpreter ignores where a store writes and rejects loads, address computations and calls as unexpected. If merging two values changed the base or index of an address, or the argument of a call, these tests would not notice. Extend them so that store addresses and call arguments are compared before and after the pass. Add hand-built loops where such operands must allow or prevent a merge, and random functions that contain them. The existing checks and the existing random functions must stay.

The interpreter in run is the judge of every test here: the function runs before and after regalloc_coalesce, and the two traces must be equal. For a store it currently pushes only x, the value read through inst->a. Nothing in the IR_STORE case looks at inst->addr, so two stores of the same number at different places look identical.

That matters because coalescing renames values, and an instruction reads values in more places than a and b. An IrAddr has a base and an index, and a call keeps its operands in args. If the pass forgot one of those fields, either when it renames operands or when it decides which values are live, the program would use the wrong address or argument. The present trace can miss exactly that for stores. Functions with loads, address computations or calls cannot run at all, because they reach the default case and its ADD_FAILURE.

A small loop shows the gap. Let v1 start at 4096, and let each pass compute v2 = v1 + 8, store v2 at the address in v1, and then copy v2 into v1. The copy has to stay, since v1 is still read as an address after v2 has a different content. In the first pass the correct function stores 4104 at 4096. If the two values were wrongly merged, it would store 4104 at 4104.

With the present IR_STORE case both versions push 4104 for that pass, and they go on agreeing through 4152 in the seventh, so the comparison of the traces says nothing is wrong. If the address is pushed before the value, the first pass gives 4096, 4104 for the correct function and 4104, 4104 for the merged one. The first element already differs.

So run needs a way to turn an IrAddr into a number. A lambda beside get fits, because it needs the same value array. For IR_ADDR_VALUE it starts from the base, and for IR_ADDR_FRAME from a fixed number; both then add the index times the scale and the displacement. get already returns 0 for a negative value number, so an address without an index needs no special case. The arithmetic is done unsigned, as in IR_ADD, because random values can overflow. An address of the data section reports a failure, since no function here builds one.

Loads need some memory to read from. I keep a std::map from address to the last value stored there, and a load from an address that was never written returns a number made from that address. That way a load through a wrong address usually gives a different result, even when neither address was stored to. Real byte overlap between neighbouring cells does not need modelling: both runs use the same rule, and the question is only whether they compute the same thing.

For IR_CALL the trace receives the callee and then each argument, and the result is folded from the callee and the arguments in order. Folding with a multiplication makes swapped arguments give another result in general. A call leaves the map alone, which is simpler than a real callee but treats both runs alike. An example is a loop that computes v2 = v1 xor 9 with v1 = 6 and passes both to a call: the correct arguments are 6 and 15, while a merged function would pass 15 and 15.

I considered checking the renamed fields directly, by asserting which value number stands in addr.base after the pass. That would tie the tests to the name the pass happens to keep, which its contract leaves open. Comparing behaviour does not care which of the two names survives, and it is already the way these tests are built.

The loops that must merge need some care for the same reason. If only v1 appeared in an address and the pass kept the name v1, no address field would have to change. So the body reads v1 as both base and index, and the code after the loop reads v2 as both. Whichever name is dropped, a base and an index have to be rewritten. The call loop does the same, with v1 as an argument inside the loop and v2 as an argument after it.

These loops also have to be valid merges under the contract in ir.h, which says that the pass merges the two values of each copy that never hold different contents while both are live. In both loops v1 is last read before or by the instruction that makes v2, and then v2 is copied into v1. From there on both hold the same number, so I can expect changed to be true and no IR_MOV to be left. In the address loop with seven passes, the last store writes 6, and the load after the loop uses 9 * v2 - 56, which is the same address, so it reads that 6 back.

The loops that must keep their copy go into the existing kept_copies table: an old base read after the new value is made, an old index, and an old call argument. The existing test then applies all its checks to them, including that at least one IR_MOV remains and that the loop ends before the limit. Since the table of merged loops has the same two fields, the record type becomes a CopyCase that serves both tables.

The random functions need the new instructions as well, because hand-built loops cover only a few shapes. I do not want to change the functions that the present seeds make, so random_function takes a bool memory and draws from 8 choices as before when it is false. When it is true it draws from 14, where choices 8 to 11 are a load, an indexed store, an address computation and a call. Choices 5, 6, 7, 12 and 13 are moves, which keeps them at 5 in 14 against 3 in 8, so there are still plenty of copies to merge.

The loop over 3000 seeds becomes a helper with the same flag, and two tests call it. Both keep the trace comparison, the check that copies do not increase, and the requirement that more than 100 functions are changed. That last check matters for the new kind too, since a pass that refused everything would satisfy the trace comparison. I expect the margin to be similar because the share of moves is similar, though that is an inference from the proportions.

Two things remain outside what I can settle from the tests alone. The pass probably finds its operands through ir_inst_uses_defs and ir_inst_use_slots, which by their comments cover every read, so I expect the new cases to hold. I also leave out calls with a second result, since how two results written at once should interfere is a separate question. The comments at the top and above run have to change as well, because they describe a trace of stored and returned values only.

@@ -1,23 +1,37 @@
 // Coalescing before the register scan: hand-built loops whose copies must or
 // must not become one value, and random control flow run through a small
-// interpreter before and after, which must store and return the same.
+// interpreter before and after, which must store the same at the same
+// addresses, pass the same to calls and return the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "ir_fixture.h"
 
 namespace {
+
+// Folds v into h; the order in which numbers are folded counts.
+int64_t mix(int64_t h, int64_t v) { return (int64_t)((uint64_t)h * 1099511628211ull + (uint64_t)v + 1); }
 
 // Runs the function from block 0 with every value set to a number of its
 // own, for at most limit instructions other than copies (a copy the pass
-// deletes must not shift the count), and returns what it stored and
-// returned, in order.
+// deletes must not shift the count), and returns, in order, the address and
+// the value of each store, the callee and the arguments of each call, and
+// what the function returned. A load gives what was last stored at its
+// address, or a number made from the address when nothing was; a call gives
+// a number made from its callee and arguments and leaves memory alone.
 std::vector<int64_t> run(IrFunc* f, int32_t limit) {
     std::vector<int64_t> value((size_t)f->value_count), trace;
     for (int32_t v = 0; v < f->value_count; v++) value[(size_t)v] = 7919 * (int64_t)v + 13;
     auto get = [&](int32_t v) { return v >= 0 && v < f->value_count ? value[(size_t)v] : 0; };
+    std::map<int64_t, int64_t> memory;
+    auto address = [&](const IrAddr& at) {
+        if (at.kind != IR_ADDR_VALUE && at.kind != IR_ADDR_FRAME) ADD_FAILURE() << "unexpected address " << (int)at.kind;
+        uint64_t start = at.kind == IR_ADDR_VALUE ? (uint64_t)get(at.base) : 1ull << 40;
+        return (int64_t)(start + (uint64_t)get(at.index) * (uint64_t)(int64_t)at.scale + (uint64_t)at.disp);
+    };
     int32_t b = 0, i = 0, steps = 0;
     while (steps < limit && b >= 0 && b < f->block_count) {
         if (i >= f->blocks[b].inst_count) break;
@@ -31,7 +45,31 @@
         case IR_SUB: value[(size_t)inst->dst] = (int64_t)((uint64_t)x - (uint64_t)y); break;
         case IR_XOR: value[(size_t)inst->dst] = x ^ y; break;
         case IR_SHL: value[(size_t)inst->dst] = (int64_t)((uint64_t)x << (y & 63)); break;
-        case IR_STORE: trace.push_back(x); break;
+        case IR_STORE: {
+            int64_t at = address(inst->addr);
+            trace.push_back(at);
+            trace.push_back(x);
+            memory[at] = x;
+            break;
+        }
+        case IR_LOAD: {
+            int64_t at = address(inst->addr);
+            auto cell = memory.find(at);
+            value[(size_t)inst->dst] = cell != memory.end() ? cell->second : mix(at, 1);
+            break;
+        }
+        case IR_LEA: value[(size_t)inst->dst] = address(inst->addr); break;
+        case IR_CALL: {
+            int64_t result = inst->callee;
+            trace.push_back(result);
+            for (int32_t k = 0; k < inst->argc; k++) {
+                int64_t arg = get((int32_t)inst->args[k]);
+                trace.push_back(arg);
+                result = mix(result, arg);
+            }
+            if (inst->dst >= 0) value[(size_t)inst->dst] = result;
+            break;
+        }
         case IR_JMP: b = inst->target, i = 0; break;
         case IR_BR: b = x < y ? inst->target : inst->target_false, i = 0; break;
         case IR_RET:
@@ -55,6 +93,22 @@
     for (int32_t b = 0; b < f->block_count; b++)
         for (int32_t i = 0; i < f->blocks[b].inst_count; i++) n += f->blocks[b].insts[i].op == op;
     return n;
+}
+
+// The address with index * scale added.
+IrAddr with_index(IrAddr at, int32_t index, int32_t scale) {
+    at.index = index;
+    at.scale = scale;
+    return at;
+}
+
+// dst = the 8 bytes at the address (IR_LOAD) or the address itself (IR_LEA).
+void from_addr(TestIr* t, int32_t b, uint8_t op, int32_t dst, IrAddr at) {
+    IrInst* i = t->add(b, op);
+    i->width = 64;
+    i->size = 8;
+    i->dst = dst;
+    i->addr = at;
 }
 
 // A counted loop around a body: b0 sets v0 (the counter) and whatever
@@ -105,13 +159,59 @@
     EXPECT_EQ(exit->insts[0].a, exit->insts[1].a);
 }
 
-struct KeptCopyCase {
+struct CopyCase {
     const char* name;
     void (*build)(Loop* l);
 };
 
-// Loops whose copies must stay: merging would change what they store.
-const KeptCopyCase kept_copies[] = {
+// Loops whose copy must go. Both of its values are read by an address or a
+// call, so whichever name is dropped, such an operand has to be renamed.
+const CopyCase merged_copies[] = {
+    {"base and index of an address",
+     [](Loop* l) {
+         // loop { store v0 at [v1 + v1 * 8 + 16]; v2 = v1 + 8; v1 = v2 } ;
+         // v3 = what the last pass stored, found through v2; store v3; ret v1
+         l->t.imm(l->entry, 1, 4096);
+         l->t.jmp(l->entry, l->body);
+         l->t.store(l->body, 0, with_index(ir_addr_value(1, 16), 1, 8));
+         l->t.op_imm(l->body, IR_ADD, 2, 1, 8);
+         l->t.mov(l->body, 1, 2);
+         l->close();
+         from_addr(&l->t, l->exit, IR_LOAD, 3, with_index(ir_addr_value(2, -56), 2, 8));
+         l->t.store(l->exit, 3, ir_addr_frame(-8));
+         l->t.ret(l->exit, 1);
+     }},
+    {"argument and result of a call",
+     [](Loop* l) {
+         // loop { v2 = call(v1, v0); v1 = v2 } ; v3 = call(v0, v2); store v3; ret v1
+         l->t.imm(l->entry, 1, 1);
+         l->t.jmp(l->entry, l->body);
+         l->t.call(l->body, IR_CALL, 2, {1, 0});
+         l->t.mov(l->body, 1, 2);
+         l->close();
+         l->t.call(l->exit, IR_CALL, 3, {0, 2});
+         l->t.store(l->exit, 3, ir_addr_frame(-8));
+         l->t.ret(l->exit, 1);
+     }},
+};
+
+TEST(RegallocCoalesce, AddressesAndArgumentsFollowTheMergedValue) {
+    for (const CopyCase& c : merged_copies) {
+        SCOPED_TRACE(c.name);
+        Loop l(4, 7);
+        c.build(&l);
+        std::vector<int64_t> before = run(&l.t.f, 1000);
+        bool changed = false;
+        std::vector<int64_t> after = coalesce_and_run(&l.t.f, 1000, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(count_ops(&l.t.f, IR_MOV), 0);
+        EXPECT_EQ(before, after);
+    }
+}
+
+// Loops whose copies must stay: merging would change what they store, where
+// they store it or what they pass to a call.
+const CopyCase kept_copies[] = {
     {"swap through a temporary",
      [](Loop* l) {
          // loop { v3 = v1; v1 = v2; v2 = v3; v2 = v2 + v0 } ; store v1; ret v2
@@ -162,10 +262,46 @@
          l->close();
          l->t.ret(l->exit, 1);
      }},
+    {"old value is the base of an address after the new one is made",
+     [](Loop* l) {
+         // loop { v2 = v1 + 8; store v2 at [v1]; v1 = v2 } ; ret v1, where
+         // only the address of the store tells v1 from v2.
+         l->t.imm(l->entry, 1, 4096);
+         l->t.jmp(l->entry, l->body);
+         l->t.op_imm(l->body, IR_ADD, 2, 1, 8);
+         l->t.store(l->body, 2, ir_addr_value(1, 0));
+         l->t.mov(l->body, 1, 2);
+         l->close();
+         l->t.ret(l->exit, 1);
+     }},
+    {"old value is the index of an address after the new one is made",
+     [](Loop* l) {
+         // loop { v2 = v1 + 1; v3 = lea [frame - 64 + v1 * 8]; v1 = v2; store v3 } ; ret v1
+         l->t.imm(l->entry, 1, 0);
+         l->t.jmp(l->entry, l->body);
+         l->t.op_imm(l->body, IR_ADD, 2, 1, 1);
+         from_addr(&l->t, l->body, IR_LEA, 3, with_index(ir_addr_frame(-64), 1, 8));
+         l->t.mov(l->body, 1, 2);
+         l->t.store(l->body, 3, ir_addr_frame(-8));
+         l->close();
+         l->t.ret(l->exit, 1);
+     }},
+    {"old value passed to a call after the new one is made",
+     [](Loop* l) {
+         // loop { v2 = v1 xor 9; v3 = call(v1, v2); v1 = v2; store v3 } ; ret v1
+         l->t.imm(l->entry, 1, 6);
+         l->t.jmp(l->entry, l->body);
+         l->t.op_imm(l->body, IR_XOR, 2, 1, 9);
+         l->t.call(l->body, IR_CALL, 3, {1, 2});
+         l->t.mov(l->body, 1, 2);
+         l->t.store(l->body, 3, ir_addr_frame(-8));
+         l->close();
+         l->t.ret(l->exit, 1);
+     }},
 };
 
 TEST(RegallocCoalesce, CopiesBetweenInterferingValuesStay) {
-    for (const KeptCopyCase& c : kept_copies) {
+    for (const CopyCase& c : kept_copies) {
         SCOPED_TRACE(c.name);
         Loop l(4, 7);
         c.build(&l);
@@ -189,8 +325,9 @@
 };
 
 // Few values and many copies, so that most copies meet a conflict
-// somewhere; jumps go anywhere, so loops of every shape appear.
-void random_function(TestIr* t, Rng* rng, int32_t blocks, int32_t values) {
+// somewhere; jumps go anywhere, so loops of every shape appear. With memory
+// set, values are also read by addresses and passed to calls.
+void random_function(TestIr* t, Rng* rng, int32_t blocks, int32_t values, bool memory) {
     for (int32_t b = 0; b < blocks; b++) t->block((int32_t)rng->next(3));
     t->values(values);
     for (int32_t v = 0; v < values; v += 2) t->imm(0, v, (int64_t)rng->next(50));
@@ -198,7 +335,11 @@
         int32_t n = 1 + (int32_t)rng->next(6);
         for (int32_t i = 0; i < n; i++) {
             int32_t v = (int32_t)rng->next(values), w = (int32_t)rng->next(values), x = (int32_t)rng->next(values);
-            switch (rng->next(8)) {
+            switch (rng->next(memory ? 14u : 8u)) {
+            case 8: from_addr(t, b, IR_LOAD, v, with_index(ir_addr_value(w, 16), x, 8)); break;
+            case 9: t->store(b, v, with_index(ir_addr_value(w, 16), x, 8)); break;
+            case 10: from_addr(t, b, IR_LEA, v, with_index(ir_addr_frame(-64), w, 4)); break;
+            case 11: t->call(b, IR_CALL, v, {w, x}, (int32_t)rng->next(3)); break;
             case 0: t->imm(b, v, (int64_t)rng->next(100)); break;
             case 1: t->op2(b, IR_ADD, v, w, x); break;
             case 2: t->op2(b, IR_SUB, v, w, x); break;
@@ -218,12 +359,12 @@
     }
 }
 
-TEST(RegallocCoalesce, RandomFunctionsStoreAndReturnTheSame) {
+void check_random_functions(bool memory) {
     int32_t merged = 0;
     for (uint64_t seed = 1; seed <= 3000; seed++) {
         Rng rng{seed};
         TestIr t;
-        random_function(&t, &rng, 2 + (int32_t)rng.next(7), 3 + (int32_t)rng.next(6));
+        random_function(&t, &rng, 2 + (int32_t)rng.next(7), 3 + (int32_t)rng.next(6), memory);
         std::vector<int64_t> before = run(&t.f, 400);
         int32_t copies = count_ops(&t.f, IR_MOV);
         bool changed = false;
@@ -236,4 +377,8 @@
     EXPECT_GT(merged, 100);
 }
 
+TEST(RegallocCoalesce, RandomFunctionsStoreAndReturnTheSame) { check_random_functions(false); }
+
+TEST(RegallocCoalesce, RandomAddressesAndCallsReadTheSame) { check_random_functions(true); }
+
 }  // namespace
